A record's time-stamp token may cover the proof's signed form instead of the archive. Today such a token is recognised only if its message imprint uses SHA-256. If the authority used SHA-384 or SHA-512 over the same signed form, the check reports a token over something else and withholds its time, although the signed form can be hashed with either digest.

Please have these tokens recognised as stamping the signed form, with their time reported. Results for SHA-256 tokens must not change, and a SHA-384 or SHA-512 token must still not count as stamping the file itself.

checkTimestampToken decides what a token was issued over in two steps. It first asks token->stamps(record.fileHash), and if that is false it computes sha256(proofSignedForm(record)), encodes it as hex and passes it to stamps() again. Both questions therefore go through the same member function, which returns false for any digestAlgorithm other than "SHA256" and for any imprint that is not 32 bytes long.

For the first question that restriction is correct. A record knows its archive only by fileHash, which is a SHA-256 in hex, so a SHA-512 imprint has nothing in the record to be compared with. For the second question the restriction is an accident of reusing stamps(). The signed form is text that proofSignedForm rebuilds from the record in full, so it can be hashed with whatever digest the token names.

The consequence is a wrong answer, not just a missing one. A SHA-512 token over exactly the right bytes ends as otherSubject, which claims that the token covers something else than this proof. Because matches() is false in that state, genTimeSeconds stays empty too. The certificate and the detail page both call checkTimestampToken, so they most likely present a good token as a mismatch without a date.

A concrete case shows it. Take a record whose token has digestAlgorithm "SHA512", a 64-byte imprint equal to the SHA-512 of the signed form, and the time 20250305090407Z. Under the present lines, stamps(record.fileHash) is false because of the algorithm name. The SHA-256 of the signed form is then computed, and the second stamps() call is false for the same reason. The result is otherSubject with no time. Under the new lines the name selects SHA-512, the signed form is hashed with it, the 64 bytes are equal, and the result is stampsSignedForm with genTimeSeconds 1741165447.

The obvious shortcut would be to relax stamps() so that it accepts longer digests. I decide against it, because its argument is called fileHash and its contract is the SHA-256 of the archive. With a wider rule, the function would have to infer the algorithm from the length of a hex string, and its meaning would blur for timestampTokenStamps, which relies on it as well. So stamps() keeps its condition, and only its comment changes, to say why the refusal is right there and where the other digests are handled.

Instead, the signed-form comparison gets its own path. A small table, kImprintDigests, pairs each accepted OpenSSL short name with its EVP function and its size in bytes: 32 for SHA256, 48 for SHA384 and 64 for SHA512. The names match what read() stores, since digestAlgorithm comes from OBJ_nid2sn. A lookup by name returns a null pointer for anything outside the table.

I prefer a fixed table to asking OpenSSL for a digest by the token's name. A lookup by name would accept whatever the library happens to provide, SHA-1 included, and the set of accepted tokens would then depend on how the library is built. With the table the set is written down in one place. A SHA-1 token over the signed form is otherSubject today and remains so.

The hashing itself uses EVP_Digest, which handles all three algorithms with one call. Keeping sha256() for one row and EVP for the other two would leave two code paths for one question, so the SHA-256 case goes through the same call, and the Sha256.h include is no longer needed. The bytes are the same, because SHA-256 of the same text has only one value. If EVP_Digest fails or writes an unexpected length, digestOf returns nothing and the token does not match, so a partly filled buffer is never compared.

The order of the two questions has to survive. A new helper, subjectOf, asks about the file first and returns stampsFile at once when it matches, so that state keeps its precedence and the signed form is not serialised in that case. Only then does it look up the digest, and it also compares the imprint length with the size in the table before it builds the JSON. An imprint that claims SHA-512 but holds 32 bytes is refused there, much as stamps() refuses a SHA-256 imprint of the wrong length.

For a SHA-256 token over the signed form, both versions agree. Today the digest is encoded as hex and compared with the hex of the imprint. In the new lines the raw 32 bytes are compared directly. Hex encoding maps equal bytes to equal text and different bytes to different text, so the outcome is identical, and a SHA-256 token over unrelated data still ends as otherSubject.

Another case that must not move is a SHA-512 token issued over the archive itself. Its imprint is the SHA-512 of the archive bytes, which the record does not hold, and it does not equal the SHA-512 of the signed form either. It is otherSubject now and it is otherSubject afterwards. Recognising it would need the archive, which checkTimestampToken is not given.

The rest of checkTimestampToken needs no change. The state before this step is still notAToken when parsing fails, and the time is still copied only when check.matches() is true, which now includes the newly recognised tokens. A matching token whose time does not parse still leaves genTimeSeconds empty. That can already happen with SHA-256 tokens, so callers probably allow for it, but it is worth checking in the place where the certificate dereferences the value.

Several comments would otherwise become false or misleading. The description at the top says that the second comparison is with the SHA-256 of the signed form. The comment in read() mentions only stamps() as refusing an unnamed algorithm, while the signed-form comparison now refuses it as well. The comment above proofSignedForm should say that the exact bytes matter for all three digests, because changing the key order, the spacing or v would break SHA-384 and SHA-512 tokens just as it breaks SHA-256 ones. The JSON output itself stays untouched.

A test should issue tokens over the signed form with SHA-256, SHA-384 and SHA-512, and expect stampsSignedForm with the token's time for each of them. It should also pin the negatives: a SHA-512 token over other data gives otherSubject and no time, a SHA-1 token over the signed form does the same, and stamps(record.fileHash) is false for a SHA-512 token. Finally, a SHA-256 token whose imprint is the fileHash should still give stampsFile, which fixes the order of the two questions.

@@ -2,18 +2,19 @@
  * Decodes time-stamp tokens with OpenSSL and finds out what a record's token was issued over.
  * Base64 text becomes DER, then a PKCS7 structure, then a TS_TST_INFO, from which the imprint and
  * time are copied out. checkTimestampToken compares that imprint with the record's fileHash first,
- * then with the SHA-256 of its signed form. Two independent helpers at the end format a time and
- * match provider labels.
+ * then with the hash of its signed form under the digest the token names: SHA-256, SHA-384 or
+ * SHA-512. The file is known by its SHA-256 alone, so only the signed form has that choice. Two
+ * independent helpers at the end format a time and match provider labels.
  */
 #include "features/security/data/records/TimestampToken.h"
 
 #include "core/crypto/Encoding.h"
-#include "core/crypto/hash/Sha256.h"
 #include "features/security/data/records/NotarisationModel.h"
 
 #include <nlohmann/json.hpp>
 
 #include <openssl/asn1.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/ts.h>
@@ -34,6 +35,52 @@
     if (!time || ASN1_TIME_to_tm(time, &tm) != 1) return std::nullopt;
     // timegm takes the fields as UTC; mktime would shift them by the local time zone.
     return static_cast<std::int64_t>(timegm(&tm));
+}
+
+// A digest that a token over the signed form may use.
+struct ImprintDigest {
+    std::string_view name; // OpenSSL short name, as in TimestampToken::digestAlgorithm
+    const EVP_MD* (*algorithm)();
+    std::size_t size; // in bytes
+};
+
+// A fixed list, so that the accepted tokens do not depend on what the OpenSSL build provides.
+constexpr ImprintDigest kImprintDigests[] = {
+    {"SHA256", EVP_sha256, 32},
+    {"SHA384", EVP_sha384, 48},
+    {"SHA512", EVP_sha512, 64},
+};
+
+// Null for a digest outside the list, and for the empty name of an unknown algorithm.
+const ImprintDigest* imprintDigestNamed(std::string_view name) {
+    for (const ImprintDigest& digest : kImprintDigests) {
+        if (digest.name == name) return &digest;
+    }
+    return nullptr;
+}
+
+// Nothing when OpenSSL fails to compute the digest.
+std::optional<Bytes> digestOf(const ImprintDigest& digest, std::string_view text) {
+    Bytes out(digest.size);
+    unsigned int written = 0;
+    if (EVP_Digest(text.data(), text.size(), out.data(), &written, digest.algorithm(), nullptr) != 1) {
+        return std::nullopt;
+    }
+    if (written != out.size()) return std::nullopt;
+    return out;
+}
+
+// What a readable token was issued over: stampsFile, stampsSignedForm or otherSubject.
+TimestampTokenState subjectOf(const TimestampToken& token, const NotarisationModel& record) {
+    // The file comes first, so stampsFile takes precedence and needs no signed form.
+    if (token.stamps(record.fileHash)) return TimestampTokenState::stampsFile;
+    // The signed form is at hand as text, so it can be hashed the way the token was.
+    const ImprintDigest* digest = imprintDigestNamed(token.digestAlgorithm);
+    // An imprint of the wrong length cannot match, whatever the signed form is.
+    if (!digest || token.imprint.size() != digest->size) return TimestampTokenState::otherSubject;
+    const auto signedForm = digestOf(*digest, proofSignedForm(record));
+    if (!signedForm || *signedForm != token.imprint) return TimestampTokenState::otherSubject;
+    return TimestampTokenState::stampsSignedForm;
 }
 
 } // namespace
@@ -59,8 +106,8 @@
     const ASN1_OCTET_STRING* digest = TS_MSG_IMPRINT_get_msg(imprint);
     if (!algorithm || !digest) return std::nullopt;
     const int nid = OBJ_obj2nid(algorithm->algorithm);
-    // An unknown algorithm leaves the name empty: the token still reads, but stamps() is false for
-    // it.
+    // An unknown algorithm leaves the name empty: the token still reads, but it matches neither a
+    // file hash nor a signed form.
     if (const char* name = nid == NID_undef ? nullptr : OBJ_nid2sn(nid)) token.digestAlgorithm = name;
     token.imprint.assign(digest->data, digest->data + digest->length);
     // A token without a time still reads, with an empty genTime and no seconds.
@@ -78,8 +125,9 @@
 }
 
 bool TimestampToken::stamps(std::string_view fileHash) const {
-    // Another digest, such as SHA-512, is refused before its imprint is compared with a SHA-256
-    // hash.
+    // fileHash is a SHA-256, so the imprint of another digest, such as SHA-512, has nothing here to
+    // be compared with. Tokens over the signed form may use other digests; subjectOf handles
+    // those.
     if (digestAlgorithm != "SHA256" || imprint.size() != 32) return false;
     return hexEncode(imprint) == fileHash;
 }
@@ -89,8 +137,9 @@
     return token && token->stamps(fileHash);
 }
 
-// Tokens are issued over the hash of these exact bytes: changing the key order, the spacing or v
-// would stop existing tokens from matching.
+// Tokens are issued over a hash of these exact bytes, by SHA-256, SHA-384 or SHA-512: changing the
+// key order, the spacing or v would stop existing tokens from matching, whichever digest they
+// use.
 std::string proofSignedForm(const NotarisationModel& record) {
     nlohmann::ordered_json form = nlohmann::ordered_json::object();
     form["fileHash"] = record.fileHash;
@@ -119,16 +168,7 @@
         check.state = TimestampTokenState::notAToken;
         return check;
     }
-    check.state = TimestampTokenState::otherSubject;
-    if (token->stamps(record.fileHash)) {
-        check.state = TimestampTokenState::stampsFile;
-    } else {
-        // Computed only when the file hash did not match, so stampsFile takes precedence.
-        const Sha256Digest signedForm = sha256(proofSignedForm(record));
-        if (token->stamps(hexEncode(signedForm.data(), signedForm.size()))) {
-            check.state = TimestampTokenState::stampsSignedForm;
-        }
-    }
+    check.state = subjectOf(*token, record);
     // The time of a token over something else is withheld, as it says nothing about this proof.
     if (check.matches()) check.genTimeSeconds = token->genTimeSeconds;
     return check;
